During a capture, `readColumnMarks` and `readComputedColumns` compare the table name of each row they receive with the name of every table already read. The work therefore grows with the number of rows times the number of tables, which is wasteful on a database with thousands of tables and many computed or marked columns. Matching a row to its column should stay cheap as the number of tables grows. What is read must not change: names still match exactly, every column that matches is still updated, and definition pieces are still joined in row order.

Two readers take rows that each name one column and have to find that column in the tables already read. The one for computed definitions appends `row[text]` to `computedDefinition`, and the one for marks sets `rowGuidCol` and `identityNotForReplication`. Both find the column in the same way: for each row they loop over all of `tables`, skip each table whose name differs, and then loop over the columns of the tables that match.

The expensive part is the outer loop. Its `continue` skips a table that does not match, but it still visits that table and compares its name, and nothing ends the loop after a match. With 2,000 tables and 500 computed columns of one text row each, the present code makes 1,000,000 table name comparisons. The inner loop is a smaller concern, because it only runs over the columns of matching tables.

The growth is easy to miss on a small database, because every step is only a string comparison. The factor is the table count, though, and a large schema tends to have many tables and many computed columns together. The answer each row needs is one table name, and that is a job for an ordered search.

I want one small helper that both readers use, because the two nested loops differ only in what they do with the column they find. `ColumnFinder` keeps a vector of `Table*` ordered by name. Its `forEach` takes a table name, a column name and a callable, finds the tables of that name with `std::equal_range`, and calls the callable for each of their columns that has the wanted name.

I considered ordering all columns by table and column name, so that one search would lead straight to the column. That makes the preparation proportional to the total number of columns, and a database with 50,000 columns and a single computed one would pay for a large sort to place one row. Ordering only the tables keeps the preparation small, and the scan that remains is limited to the columns of the table that was named.

A hash map from table name to `Table*` is the other obvious choice, but a plain map keeps one entry per name. The present loops go on after a match, so if the vector holds two entries of one name, both are searched and both get the value. `std::equal_range` returns the whole run of equal names and so keeps that behaviour without a container of containers.

I also do not want to search `tables` directly on the assumption that it arrives in order. The server sorts by its own collation, while `std::string` compares bytes, and the two can disagree, for example about `orders` and `Orders`. Sorting `tables` itself would change the order of what a capture returns. Ordering pointers avoids both problems, since the finder has its own order and the vector keeps the one it had.

The comparator has to accept a table against a table for the sort, and a table against a bare name in both directions for the search. `ByName` therefore has three overloads, all using `operator<` on the names. Two names are equivalent under it exactly when neither is less than the other, which for `std::string` means that they are equal byte for byte. That is the same rule as the present `!=` test, so no case folding slips in.

Take tables named `Customers`, `Items` and `Orders`, and two rows for field `Total` of `Orders`, with the definitions `([Price]*` and `[Qty])`. Today each row is compared with all three table names, and `Total` ends up with `([Price]*[Qty])`. With the finder, each row searches the ordered pointers, reaches `Orders`, and appends its piece to the same column. The rows are still processed one after another in the order they arrive, so the joined text is the same.

For the marks, take a row naming `Orders` and `RowId` with `1` for `IsRowGuidCol` and `0` for `IsIdNotForRepl`. Both versions set `rowGuidCol` to true and `identityNotForReplication` to false, because the two assignments are unchanged. If the row names a table `Archive` that was not read, `std::equal_range` returns an empty range and the callable never runs. That equals the present outcome, where each table is skipped.

In the larger example, a binary search over 2,000 names takes about eleven halvings, and locating both ends of the range costs somewhat more than that. The 500 rows together then need on the order of ten thousand table name comparisons, plus the initial sort of 2,000 pointers. A small database gains nothing measurable, but it pays only for sorting a short vector of pointers.

Lifetime is the one new thing to be careful about. The finder points into `tables`, so no table may be added, removed or renamed while it is in use. Both loops only assign to members of `Column` other than its name, so they respect that, and each finder is a local that ends with its function. I state the rule at the class, and I also reword the comment in `readServerTables`, which so far says only that the steps find columns by name.

I build the finder after the field positions have been looked up, so a result lacking a required field still fails at that lookup. The public signatures stay as they are, which matters because the versioned reader calls `readComputedColumns` with its own tables and query. For that call the table name still comes from `table.of(row)`, so a schema-qualified name is matched as a whole, just as it is now. Each reader builds its own finder, since sharing one would mean passing it through functions that others call.

A test should pin down the results rather than the speed. Useful cases are tables whose names differ only in letter case, tables given in an order that is not byte order, a definition split over several rows, and a row that names an unknown table or an unknown column. One more case should put two entries of the same table name into the vector and expect both to be updated, because a later switch to a simple map would break exactly that. The order of `tables` after the call is also worth checking.

@@ -6,6 +6,10 @@
  * callback gets each reply with the reply's index in the request list. Depending on the reader, a
  * failed reply is thrown, recorded as unreadable, or held back until what was read before it has
  * been handed on.
+ *
+ * Facts that the server gives in a query of their own (the column marks, the computed definitions)
+ * come as rows naming a table and a column. They are matched to the columns already read through
+ * ColumnFinder, by exact name.
  */
 #include "catalog/server_reader.h"
 
@@ -48,6 +52,47 @@
     if (const auto* error = std::get_if<DatabaseError>(&reply); error && error->timedOut())
         throw *error;
 }
+
+// Finds columns already read by table and column name, for the queries whose rows each name one
+// column. The tables are searched in an order of the finder's own: the server sorts by its
+// collation, which need not be the byte order of the names, and the tables themselves must keep
+// the server's order.
+//
+// The finder points into the vector it is built from. While it is in use, no table may be added,
+// removed or renamed there; the other values of the columns may change.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(std::vector<Table>& tables) {
+        m_tables.reserve(tables.size());
+        for (Table& table : tables)
+            m_tables.push_back(&table);
+        std::sort(m_tables.begin(), m_tables.end(), ByName{});
+    }
+
+    // Calls `apply` with every column named `columnName` of every table named `tableName`. Both
+    // names are compared byte for byte. A name that was not read gives no call.
+    template <typename Apply>
+    void forEach(const std::string& tableName, const std::string& columnName, Apply apply) const {
+        const auto [first, last] =
+            std::equal_range(m_tables.begin(), m_tables.end(), tableName, ByName{});
+        for (auto table = first; table != last; ++table) {
+            for (Column& column : (*table)->columns) {
+                if (column.name == columnName)
+                    apply(column);
+            }
+        }
+    }
+
+private:
+    // Orders tables among themselves for the sort, and against a bare name for the search.
+    struct ByName {
+        bool operator()(const Table* a, const Table* b) const { return a->name < b->name; }
+        bool operator()(const Table* a, const std::string& b) const { return a->name < b; }
+        bool operator()(const std::string& a, const Table* b) const { return a < b->name; }
+    };
+
+    std::vector<Table*> m_tables;
+};
 
 // The values of one column of a result, in row order (none for no rows).
 std::vector<std::string> columnValues(const Result& result, std::string_view field) {
@@ -110,7 +155,8 @@
     }
     // Only a capture reads identity seeds, the ROWGUIDCOL and NOT FOR REPLICATION marks, and
     // computed definitions; a target's columns are left without them. These steps need the tables
-    // already built, because they find columns by name within them.
+    // complete, because they point into them while they run: no table or column may be added until
+    // they are done.
     if (side == CatalogSide::Capture) {
         readIdentitySeeds(server, tables);
         readColumnMarks(server, tables);
@@ -132,19 +178,13 @@
     const QualifiedField table(rows, "TableName", "SchemaName");
     const auto field = rows.columnIndex("FieldName");
     const auto text = rows.columnIndex("Definition");
+    const ColumnFinder columns(tables);
     // Text rows come in order; a name is exact (the server's own spelling).
     for (const auto& row : rows.rows()) {
         // The row's table name, schema-qualified when the query has SchemaName, must equal the
         // Table's name byte for byte; no name-key folding applies.
-        const std::string tableName = table.of(row);
-        for (Table& t : tables) {
-            if (t.name != tableName)
-                continue;
-            for (Column& column : t.columns) {
-                if (column.name == row[field])
-                    column.computedDefinition += row[text];
-            }
-        }
+        columns.forEach(table.of(row), row[field],
+                        [&](Column& column) { column.computedDefinition += row[text]; });
     }
 }
 
@@ -172,20 +212,14 @@
     const auto field = rows.columnIndex("FieldName");
     const auto rowGuid = rows.columnIndex("IsRowGuidCol");
     const auto notForReplication = rows.columnIndex("IsIdNotForRepl");
+    const ColumnFinder columns(tables);
     for (const auto& row : rows.rows()) {
-        for (Table& t : tables) {
-            // Each row is found by a scan over every table and column with exact names. A row
-            // naming no read column changes nothing.
-            if (t.name != row[table])
-                continue;
-            for (Column& column : t.columns) {
-                if (column.name == row[field]) {
-                    // Only "1" sets a mark; any other value clears it.
-                    column.rowGuidCol = row[rowGuid] == "1";
-                    column.identityNotForReplication = row[notForReplication] == "1";
-                }
-            }
-        }
+        // A row naming no read column changes nothing.
+        columns.forEach(row[table], row[field], [&](Column& column) {
+            // Only "1" sets a mark; any other value clears it.
+            column.rowGuidCol = row[rowGuid] == "1";
+            column.identityNotForReplication = row[notForReplication] == "1";
+        });
     }
 }
 
